Some of the XML piece tests pass without checking what they claim. The sweep over single units ignores a cut placed before a combining mark. The count of cuts in the mixed text includes the same cut several times. The small-piece export test would pass if the piece size were ignored. The failed-write case never looks at what the file holds, and most of the fixed cut cases fail with the same label. Please make these checks prove what their comments say, so that a regression in cutting or converting pieces is caught and easy to locate.

These tests exist to show that the XML text may be cut into pieces without changing its conversion. Several of them compare the right things but leave a way to pass when the cutting is wrong, or when no cutting happens at all. I want to close those gaps without touching the converter and without loosening any existing check.

The clearest fault is in the sweep over single UTF-16 units. It builds a three-unit text, U+0301, the unit and U+0301 again, asks WidePieceLength for a cut, and continues whenever the answer is not 1. Only two answers are right here. The function returns 1 when the middle unit can start a piece, and 3 when nothing in the text can. An answer of 2 is a cut directly before the final combining mark, which is exactly what the function must never do.

Under the present condition an answer of 2 is skipped like an answer of 3. If WidePieceLength returned 2 for U+0E01 in the middle, the loop would simply move on, and the lower bound on the count would not notice one unit. With the new lines the length is kept, and any value other than 1 has to be 3, so the same wrong answer fails and the message gives the unit in hexadecimal. A lead surrogate in the middle does not disturb this, because the last unit is always the mark, and the rule about stopping short of a lead surrogate concerns the last unit.

The fixed cases after the sweep have a smaller problem. On failure they print the first character of the text, and four of the five texts start with U+0E01. A failure in any of those four therefore carries the same label. The comments beside the rows already say what each one means, so I turn them into a name field that the failure prints.

While I am there I add three rows that follow from the documented rule. In "e" plus U+0301 only the first unit could start a piece, and a piece must contain at least one unit, so the whole length 2 is the answer. Two marks after an ASCII letter must both stay with that letter, which gives 1 for a text that starts with U+0E01. A surrogate pair between two ASCII letters must be passed whole, so the cut falls before the second letter, at 3.

The next test tries every cut in a mixed text by lengthening the prefix one unit at a time. WidePieceLength gives the last usable cut in the prefix, so the answer repeats whenever the added unit cannot start a piece. Each repeat converts the same two halves again and increments cuts again. The final requirement of more than 50 is meant to show that many cuts were tried, but it is measuring prefixes.

A short text shows the difference. For "ab", U+0301 and "c", the prefixes of two, three and four units give the cuts 1, 1 and 3. The present loop counts 3 cuts, although there are only two places to cut. The new loop remembers the last cut, skips a repeat and counts 2. Since a longer prefix can only move the last usable cut forward, I also expect each new cut to be greater than the one before it.

I keep the threshold at 50 rather than lower it to suit the honest count. The mixed text is probably mostly markup, and each ASCII character after the first gives a cut of its own, so the distinct cuts should still exceed 50 in every set. If they did not, the right response would be to extend the text, because the number is there to prove coverage. No cut is lost by skipping repeats, since a repeated cut produces exactly the same two conversions.

The sweep over piece sizes has the most important gap. It exports a section whole, exports it again at each piece size, and compares the bytes. If ExportXmlSection ignored pieceBytes and converted everything at once, the bytes would be equal and the test would pass. For a 24-byte UTF-8 section without a declaration, exported in 8-byte pieces, a single conversion of 12 units passes today. With the new bound no conversion may be given more than 4 units, so it fails.

WatchedPlatform already records the longest text any of its converters was given, which is the measurement I need. I reset it before each export and compare it with piece / 2; integer division is right for odd sizes, because a trailing odd byte is not a complete unit. Sets that keep state between characters are supposed to be converted in one go, so for them the longest text must equal the one seen in the whole export. Counting conversions in the call log would be an alternative, but it would show only that there were several, not that each stayed within its piece.

For the measurement to mean anything, the export has to use a watched converter. Export currently calls LocaleConverter, which is not virtual in MemoryPlatform, and although it probably goes through OpenConverter, I would rather not depend on that. Export now calls OpenConverter with an empty name, which is the platform's own way of asking for the locale's set. I also require the longest text to be greater than zero, so an unwatched converter cannot satisfy an upper bound by recording nothing. A further assertion that the smallest piece is shorter than the section keeps the loop from running zero times or covering only the uncut export.

The last gap is in the test of failures after the first piece. For a failed write it expects the XML file to remain, but it checks only the list of files. An empty file, or one with damaged contents, would pass. The injected write failure stores half of its bytes, and it is the third write to that file, so what remains should be a non-empty, proper prefix of the complete converted text. I build that text from the section with its declaration relabelled to UTF-8, the platform's default set, and check those three properties.

I do not pin the exact length of that remainder. It depends on how the converter divides its output into writes, for instance around the relabelled declaration, and a harmless change there should not break this test. The prefix check catches missing, reordered or overwritten bytes, and the size check catches a file that claims to be complete. The read and conversion failures keep their present expectation that no XML file is left.

@@ -86,7 +86,12 @@
   int cuts = 0;
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const Bytes text = Utf16Le(std::u16string{u'\u0301', static_cast<char16_t>(u), u'\u0301'});
-    if (WidePieceLength(text.data(), 3) != 1) continue;
+    const size_t length = WidePieceLength(text.data(), 3);
+    if (length != 1) {
+      // Never 2, which would part the last mark from the unit before it.
+      EXPECT_EQ(length, 3u) << std::hex << static_cast<uint32_t>(u);
+      continue;
+    }
     ++cuts;
     EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << std::hex << static_cast<uint32_t>(u);
     EXPECT_EQ(u_getIntPropertyValue(static_cast<UChar32>(u), UCHAR_NFC_QUICK_CHECK), UNORM_YES)
@@ -96,18 +101,23 @@
   // Markup, Latin, Greek, Cyrillic, kana, CJK and Hangul at least.
   EXPECT_GT(cuts, 0x5000);
   const struct {
+    const char* name;
     std::u16string text;
     size_t length;
   } cases[] = {
-      {u"\u0e01\u0e02\u0e04\u0e07", 4},                // no such unit: the whole piece
-      {std::u16string{0x0E01, 0x0E02, 0x0E04, 0xD83D}, 3},  // short of the lead surrogate
-      {u"\u0e01\u0e02\U0001F600", 4},                      // the pair ends the piece
-      {u"\u0e01a\u0e02b\u0e04", 3},                    // before the last ASCII
-      {u"ab\u0301", 1},                                // never before the mark
+      {"no such unit: the whole piece", u"\u0e01\u0e02\u0e04\u0e07", 4},
+      {"no such unit: short of the lead surrogate",
+       std::u16string{0x0E01, 0x0E02, 0x0E04, 0xD83D}, 3},
+      {"no such unit: the pair ends the piece", u"\u0e01\u0e02\U0001F600", 4},
+      {"before the last ASCII", u"\u0e01a\u0e02b\u0e04", 3},
+      {"never before the mark", u"ab\u0301", 1},
+      {"never between two marks", u"\u0e01a\u0301\u0301", 1},
+      {"never before the first unit", u"e\u0301", 2},
+      {"after a pair, not inside it", u"a\U0001F600b\u0301", 3},
   };
   for (const auto& c : cases) {
     const Bytes text = Utf16Le(c.text);
-    EXPECT_EQ(WidePieceLength(text.data(), c.text.size()), c.length) << Utf8(c.text.substr(0, 1));
+    EXPECT_EQ(WidePieceLength(text.data(), c.text.size()), c.length) << c.name;
   }
 }
 
@@ -128,9 +138,14 @@
     ASSERT_TRUE(converter->ConvertsInPieces());
     const std::string whole = ConvertUnits(*converter, text.data(), count);
     int cuts = 0;
+    size_t lastCut = 0;
     for (size_t end = 2; end <= count; ++end) {
       const size_t cut = WidePieceLength(text.data(), end);
-      if (cut == end) continue;
+      // A unit that no piece may end before leaves the cut where it was:
+      // each cut is converted and counted once.
+      if (cut == end || cut == lastCut) continue;
+      EXPECT_GT(cut, lastCut);
+      lastCut = cut;
       ++cuts;
       EXPECT_EQ(ConvertUnits(*converter, text.data(), cut) +
                     ConvertUnits(*converter, text.data() + 2 * cut, count - cut),
@@ -169,9 +184,13 @@
   EXPECT_TRUE(OpenPackage(platform, "section", package).ok());
   PackageHeader header;
   header.xmlSize = static_cast<uint32_t>(section.size());
+  // Opened through the platform's own call, so that one that watches its
+  // converters sees every conversion.
+  std::unique_ptr<TextConverter> converter;
+  EXPECT_TRUE(platform.OpenConverter("", converter).ok());
   MemoryDestination destination;
-  const StageResult result = ExportXmlSection(platform, *platform.LocaleConverter(), package,
-                                              header, destination, pieceBytes);
+  const StageResult result =
+      ExportXmlSection(platform, *converter, package, header, destination, pieceBytes);
   out = destination.bytes;
   return result;
 }
@@ -217,16 +236,32 @@
   for (const char* charset : {"UTF-8", "CP1251", "GB18030", "ISO-2022-JP", "UTF-16"}) {
     for (const auto& s : sections) {
       SCOPED_TRACE(std::string(charset) + ", " + s.name);
-      MemoryPlatform platform;
+      WatchedPlatform platform;
       platform.SetCharset(charset);
+      const bool inPieces = platform.LocaleConverter()->ConvertsInPieces();
       std::string whole;
+      platform.longestText = 0;
       ASSERT_TRUE(Export(platform, s.section, SIZE_MAX, whole).ok());
+      const size_t wholeText = platform.longestText;
+      ASSERT_GT(wholeText, 0u);
       const size_t smallest = std::max(kSmallestXmlPiece, DeclarationBytes(s.section));
+      // Else nothing below would be cut.
+      ASSERT_LT(smallest, s.section.size());
       for (size_t piece = smallest; piece <= s.section.size(); ++piece) {
+        SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
         std::string pieces;
+        platform.longestText = 0;
         const StageResult result = Export(platform, s.section, piece, pieces);
         EXPECT_TRUE(result.ok());
-        EXPECT_EQ(pieces, whole) << piece << "-byte pieces";
+        EXPECT_EQ(pieces, whole);
+        if (inPieces) {
+          // The text really went through in pieces of that size.
+          EXPECT_GT(platform.longestText, 0u);
+          EXPECT_LE(platform.longestText, piece / 2);
+        } else {
+          // A set that keeps state gets all of it at once, whatever the size.
+          EXPECT_EQ(platform.longestText, wholeText);
+        }
       }
       ExpectReleased(platform);
     }
@@ -318,6 +353,14 @@
     std::vector<std::string> files = {"/words.dic"};
     if (c.fileStays) files.push_back("/words/words.xml");
     EXPECT_EQ(platform.Files(), files);
+    if (c.fileStays) {
+      // The start of the converted text, as far as it was written.
+      const std::string whole = Utf8(Relabelled(section.text, u"UTF-8"));
+      const std::string left = platform.FileText("/words/words.xml");
+      EXPECT_FALSE(left.empty());
+      EXPECT_LT(left.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, left.size(), left) == 0);
+    }
     ExpectReleased(platform);
   }
 }
